When a nearly stopped bike is lined up automatically, it is always turned toward its aim point, even when that point is right beside or beneath it. If the point lies a foot behind the chassis, a bike already facing down the track is turned around in place and loses its holding force meanwhile. A bike facing backwards with the point just in front of it is left as it is. Close to the aim point, the bike should turn to the direction in which the racing line or timing gate runs, where that is known. The points reported by `bike_aim_point` must stay the same.

`align` takes the offset from the chassis to the aim point on the ground, `dx` and `dz`, and projects it onto the chassis z axis. The result is `ahead`, which is positive when the point lies behind the bike, and `lateral`, which measures how far the point is to the side. If `ahead` is not negative, or if a quarter of the forward distance is no more than the sideways distance, the bike turns in place. By the function's own comment, it then gets no holding force in that tick.

Both tests depend on the direction of the offset and not on its length. That works for a distant point, because the direction to it is also the direction to ride. For a point a foot or two away, the direction depends mostly on where the chassis happens to stand relative to the point, and it says little about the track.

Such near points do occur. When four points past the nearest one runs off the end of the line and the next section has no line, the present code aims at the nearest point itself. That is the line point closest to the chassis, and it can easily be just behind it. A timing gate's position can also be right where the bike has stopped, and so can the current point of a computer rider's own line.

Take a bike at the origin facing down negative z, so its z axis on the ground is (0, 1), on a line that also runs down negative z. The aim point is at x 0, z 1, one foot behind. Today `dz` is 1, so `ahead` is 1 and `lateral` is 0. The bike turns in place at `-omega` although it already faces the right way.

Suppose the neighbouring line points are 8 feet apart, one at z 5 and the other at z -3. The line's direction at the aim point is then (0, -8). Used in place of the offset, it makes `ahead` -8 and `lateral` 0. The turning test compares 2 with 0 and fails, so the bike does not turn in place and stays eligible for its holding force.

The opposite mistake is cured as well. Let the same bike face negative z while the line runs toward positive z, with the point at z -1. Today `ahead` is -1 and `lateral` is 0, so the bike counts as aligned while it points back down the track. With the line's direction (0, 8), `ahead` becomes 8 and the bike turns around.

The aim therefore has to carry a direction as well as a point. I put both in a small `Aim` struct that the internal functions fill, with the direction stored as 0, 0 when it is unknown. `bike_aim_point` is called from outside with a plain array of three floats, so it keeps its signature and copies out only the point. The point is chosen exactly as before, so callers get the same answer. The one difference is that the array is left untouched when the result is false, even for a gate whose position is not finite.

For a line, the direction comes from the points on either side of the aimed one, clamped at the ends of the line. A recorded line may well hold repeated points where a rider stood still, and a difference between two equal points gives no direction. So the span widens by one point on each side until its ends differ on the ground, and it stops once it has covered the whole line. Normally the first step is enough, so the cost is small.

The aimed point can also be in the next section, and that section's line might hold only one usable position. In that case I take the direction from the last point of the current line to the aimed point, since the rider goes from one to the other. If those two coincide as well, the direction stays unknown.

For a timing gate I use the gate's own `direction` on the ground. As far as I know the program, a point counts as inside a gate when it lies on the side its direction points to, so facing that way is what carries a stopped bike through. The vector is not normalised, which does no harm, because the tests in `align` compare `ahead` with `lateral` and scaling both alike changes nothing. I only reject a vector that is nearly zero or not finite.

I considered changing the fallback so that it aims at the last point of the line instead of the nearest one. That would change what `bike_aim_point` returns, and it would not help with gates or computer riders. Skipping the turn whenever the point is near would stop the needless spinning, but a bike facing backwards would stay that way. Using the direction of travel handles both cases in one place.

The threshold is 4 feet measured on the ground, with heights ignored, and the direction takes over strictly below it. That is less than a bike's length, so beyond it the point still gives a useful direction and nothing changes there. I don't blend the two directions around the threshold. The turning velocity is already a fixed `omega` of either sign, so a sudden change of target adds no new kind of jump, while blending two opposite directions could cancel to nothing.

Some cases keep today's behaviour on purpose. If no direction is known, the bike still turns toward the point, however near it is. If the chassis position or the point is not finite, the distance comparison fails, the offset stays as it is, and the existing finite check in `align` returns false. The steepness check on the chassis z axis is also unchanged.

Tests should place a slow, leaning bike one foot past the aimed point and facing along the line, and check that it is not turned in place. They should also cover the same bike facing backwards with the point just ahead, which must turn. A gate at the chassis position should turn the bike toward the gate's direction, and a point 10 feet away should give the same turn as today. A line with repeated points around the aimed one is worth a case of its own, as is a check that `bike_aim_point` still returns the nearest point when the next section has no line.

@@ -11,6 +11,53 @@
 namespace {
 
 constexpr float PI_F = 3.1415927f;
+// Below this ground distance (feet) the way to an aim point depends more on
+// where the bike happens to stand than on where the track goes.
+constexpr float AIM_NEAR = 4.0f;
+// A ground direction counts when its squared length is above this.
+constexpr float HEADING_MIN2 = 0.0001f;
+
+// What the alignment turns a bike to: a point, and the ground direction in
+// which the race runs there (not normalised; 0, 0 when unknown).
+struct Aim {
+  float point[3];
+  float heading_x, heading_z;
+};
+
+// Sets the heading; false, with the heading unknown, when (x, z) gives none.
+bool aim_set_heading(Aim* aim, float x, float z) {
+  float d2 = x * x + z * z;
+  bool known = d2 > HEADING_MIN2 && std::isfinite(d2);
+  aim->heading_x = known ? x : 0.0f;
+  aim->heading_z = known ? z : 0.0f;
+  return known;
+}
+
+// Aims at point i of a line of count 5-float points, heading along the line:
+// between the neighbours of i, further apart while they coincide. False when
+// the line gives no heading; the point is set all the same.
+bool aim_at_line(Aim* aim, const float* points, int32_t count, int32_t i) {
+  v3_copy(aim->point, points + 5 * i);
+  aim_set_heading(aim, 0.0f, 0.0f);
+  for (int32_t k = 1; k < count; k++) {
+    const float* from = points + 5 * (i > k ? i - k : 0);
+    const float* to = points + 5 * (i + k < count ? i + k : count - 1);
+    if (aim_set_heading(aim, to[0] - from[0], to[2] - from[2])) return true;
+  }
+  return false;
+}
+
+// The ground direction a bike at c should face: toward the aim point, or
+// along the heading there, when known, once the point is near.
+void aim_direction(const Aim* aim, const float c[3], float* dx, float* dz) {
+  *dx = aim->point[0] - c[0];
+  *dz = aim->point[2] - c[2];
+  bool known = aim->heading_x != 0.0f || aim->heading_z != 0.0f;
+  if (known && *dx * *dx + *dz * *dz < AIM_NEAR * AIM_NEAR) {
+    *dx = aim->heading_x;
+    *dz = aim->heading_z;
+  }
+}
 
 // The used slot with the fewest section ticks (the lowest index on ties), or null.
 const AutoPilotLineSlot* best_slot(int32_t section) {
@@ -29,23 +76,26 @@
   return best;
 }
 
-bool gate_point(const BikeRecord* bike, float out[3]) {
+// Aims at the next timing gate, heading to the side that counts as inside it.
+bool gate_point(const BikeRecord* bike, Aim* out) {
   if (!gate_timing_on()) return false;
   int32_t e = gate_layout_entry(bike->gates_passed);
   if (e < 0) return false;
   if (e >= LAYOUT_NO_SECTION) e -= LAYOUT_NO_SECTION;
   if (e >= track.layout.checkpoint_count) return false;
-  v3_copy(out, track.layout.checkpoints[e].position);
-  return v3_finite(out);
-}
-
-bool aim_point(const BikeRecord* bike, int depth, float out[3]) {
+  const TimingGate* gate = &track.layout.checkpoints[e];
+  v3_copy(out->point, gate->position);
+  aim_set_heading(out, gate->direction[0], gate->direction[2]);
+  return v3_finite(out->point);
+}
+
+bool aim_point(const BikeRecord* bike, int depth, Aim* out) {
   if (bike->personality != 0) {
     int32_t count = bike->line_points.count;
     if (bike->line_index < count && bike->line_points.data) {
       int32_t i = bike->line_index < 0 ? 0 : bike->line_index;
       if (i > count - 1) i = count - 1;
-      v3_copy(out, (const float*)bike->line_points.data + 5 * i);
+      aim_at_line(out, (const float*)bike->line_points.data, count, i);
       return true;
     }
     return gate_point(bike, out);
@@ -67,37 +117,43 @@
     if (nearest == slot->point_count - 1) return aim_point(bike, depth + 1, out);
     int32_t aim = nearest + 4;
     if (aim < slot->point_count) {
-      v3_copy(out, slot->points + 5 * aim);
+      aim_at_line(out, slot->points, slot->point_count, aim);
       return true;
     }
     const AutoPilotLineSlot* next = best_slot(k + 1);
     if (!next) {
-      v3_copy(out, slot->points + 5 * nearest);
+      aim_at_line(out, slot->points, slot->point_count, nearest);
       return true;
     }
     int32_t j = aim - slot->point_count;
     if (j > next->point_count - 1) j = next->point_count - 1;
-    v3_copy(out, next->points + 5 * j);
+    if (!aim_at_line(out, next->points, next->point_count, j)) {
+      // No heading within the next line: the way there from the end of this one.
+      const float* last = slot->points + 5 * (slot->point_count - 1);
+      aim_set_heading(out, out->point[0] - last[0], out->point[2] - last[2]);
+    }
     return true;
   }
   return gate_point(bike, out);
 }
 
-// Turns a stopped bike toward its aim point; true when it turns in place
-// (and so gets no holding force this tick).
+// Turns a stopped bike toward its aim point, or along the track when that
+// point is near; true when it turns in place (and so gets no holding force
+// this tick).
 bool align(BikeRecord* bike, float omega) {
   dBodyID chassis = bike->body[BODY_CHASSIS];
-  float p[3], c[3], z[3];
-  if (!bike_aim_point(bike, 0, p)) return false;
+  Aim aim;
+  float c[3], z[3], dx, dz;
+  if (!aim_point(bike, 0, &aim)) return false;
   ride_position(chassis, c);
   ride_axis(chassis, 2, z);
-  float dx = p[0] - c[0], dz = p[2] - c[2];
+  aim_direction(&aim, c, &dx, &dz);
   float zx = z[0], zz = z[2];
   float z2 = zx * zx + zz * zz;
   if (!(z2 > 0.0009765625f) || !std::isfinite(dx) || !std::isfinite(dz)) return false;
   float zl = std::sqrt(z2);
   zx /= zl, zz /= zl;
-  float ahead = dx * zx + dz * zz;  // positive when the point lies behind the bike
+  float ahead = dx * zx + dz * zz;  // positive when the wanted direction is behind the bike
   float lateral = dx * zz - dz * zx;
   float force = 320.0f * bike->total_mass;
   float velocity = lateral >= 0.0f ? -omega : omega;
@@ -154,7 +210,12 @@
 
 }  // namespace
 
-bool bike_aim_point(const BikeRecord* bike, int depth, float out[3]) { return aim_point(bike, depth, out); }
+bool bike_aim_point(const BikeRecord* bike, int depth, float out[3]) {
+  Aim aim;
+  if (!aim_point(bike, depth, &aim)) return false;
+  v3_copy(out, aim.point);
+  return true;
+}
 
 bool bike_step_reads_race(const BikeRecord* bike) {
   // The tests of bike_assists below that lead to the finish test and the aim
